The floating tests check where the parts of a one-sided footing (type 3) stand, but not how much water they displace, nor what the mat option does for that type. The draught and the displaced weight are also checked apart, so the two could disagree about a footing or the mat unnoticed. Please cover the type 3 volume, its mat part and its footing and mat buoyancy with hand-worked values. Also check that a caisson at its computed draught displaces its own weight, for footing types 1, 3 and 5, with the mat option too for types 1 and 3.

For type 3 the displaced-volume test asserts where the parts stand: the footing centre at x 0.5 and the haunch centre at 1.0 − 0.4/3. After that it refills the list for type 7 without summing the type 3 list. A centre says nothing about how many times a part counts, so a haunch counted twice would still sit at the right x and satisfy these checks. The buoyancy and the stability that follows from it depend on the volume, so that is the number worth pinning down.

The mat test has a similar gap at the point where it goes from option 0 to type 5. There it shows that option 0 leaves three parts, and that a caisson without a footing gets no mat part even with option 1. The one-sided footing lies between these situations: there is a mat part, but it should count once and lie under x 0 to 1. I add that case just before type 5, checking the part count, the multiplier, the centre and the total volume.

The values are easy to work by hand. At a depth of 3.0 the body prism displaces 10·20·3 = 600, the single footing 1·20·0.8 = 16 and the single haunch 0.4·20·0.4/2 = 1.6, which makes 617.6. A mat of 0.05 under the footing adds 1·20·0.05 = 1 and gives 618.6. If the type 3 haunch counted twice, the volume would be 619.2. The present centre checks would accept that, while the new volume check fails.

The footing buoyancy needs its own type 3 case, because it is worked out separately from the displaced list. As its header describes it, `footing_buoyancy` takes the footing from the summed body list and the mat from the mat list's thickness. For `footed(3)` I therefore expect Fo = 17.6·10.1 and Fm = 1.0·10.1. A separate test suits this better than another entry in a loop whose expected values belong to a two-sided footing, and a failure then names the one-sided case directly.

The last addition joins the calculations. `funCalKissui` subtracts Fo, and with option 1 also Fm, and lets the body prism carry the remaining weight. `subSetFuryokuBuzai` then builds the displaced parts at that draught. If both sides treat the footing and the mat alike, the summed displaced weight equals the weight put in. Separate hand-worked cases do not guarantee that, since the two calculations could differ on a type or an option that is checked for only one of them.

I start from the displaced volume at a draught of 3.0 rather than from an arbitrary weight. For type 3 with option 1 the weight is 618.6·10.1 = 6247.86. Subtracting Fo = 177.76 and Fm = 10.1 leaves 6060, and dividing by 10·20·10.1 = 2020 gives 3.0. An arbitrary weight would usually give a draught with many decimals, and the three-decimal rounding of the sums would then force a loose tolerance. With these values the draught can be held to 1e-9 and the displaced weight to 1e-6.

The table holds type 5 with option 0, and types 1 and 3 with both options. For type 5 it is the plain prism of 600 with nothing to subtract. The type 1 volumes are 635.2 and 637.2, because its footing, haunch and mat each count twice. The mat list is passed in every row, so the option 0 rows also show that a mat which is present but not selected changes neither the draught nor the displaced weight. Each assertion prints the type and option, since a bare number from inside a loop would not say which row failed.

Only the tests need to change, and the cases use the existing `footed`, `mat_of` and `three_digits` helpers. The one inference I make is that the type 3 haunch and mat count once, just as its footing does. This follows from the comment that type 3 keeps one footing, and the balance check would probably expose any disagreement between the draught and the displaced list on that point.

@@ -85,6 +85,10 @@
   // in from the wall at x 1.
   EXPECT_DOUBLE_EQ(l.CentreX[1], 0.5);
   EXPECT_NEAR(l.CentreX[2], 1.0 - 0.4 / 3, 1e-12);
+  EXPECT_EQ(l.Multiplier[2], 1);
+  subSumBuzai(three_digits(), l);
+  // 10·20·3 + 1·20·0.8 + 0.4·20·0.4/2 = 600 + 16 + 1.6
+  EXPECT_NEAR(l.TotalVolume, 617.6, 1e-9);
   subSetFuryokuBuzai(footed(7), l, 3.0, no_mat, 0, 10.1);
   EXPECT_DOUBLE_EQ(l.CentreX[0], 5.0);
   EXPECT_DOUBLE_EQ(l.Width[2], 1.0);
@@ -109,6 +113,13 @@
   subSetFuryokuBuzai(k, l, 3.0, mat, 0, 10.1);
   ASSERT_EQ(l.Count, 3);
   EXPECT_DOUBLE_EQ(l.CentreY[1], 0.4);
+  // Type 3 has one footing, so its mat part counts once, under x 0 to 1, and adds 1·20·0.05 = 1.
+  subSetFuryokuBuzai(footed(3), l, 3.0, mat_of(footed(3), 0.05), 1, 10.1);
+  ASSERT_EQ(l.Count, 4);
+  EXPECT_EQ(l.Multiplier[3], 1);
+  EXPECT_DOUBLE_EQ(l.CentreX[3], 0.5);
+  subSumBuzai(three_digits(), l);
+  EXPECT_NEAR(l.TotalVolume, 618.6, 1e-9);
   // Type 5 has no footing, so even option 1 adds no mat part.
   subSetFuryokuBuzai(footed(5), l, 3.0, mat_of(footed(5), 0.05), 1, 10.1);
   EXPECT_EQ(l.Count, 1);
@@ -136,6 +147,17 @@
   }
 }
 
+TEST(FootingBuoyancy, OneSidedFootingCountsOnce) {
+  // Type 3: footing 1.0 × 20 × 0.8 = 16 m³, haunch 1.6 m³, mat 1.0 × 0.05 × 20 = 1 m³.
+  const data::CaissonBlockData k = footed(3);
+  SolidList body;
+  subSetKesonBuzai(k, body);
+  subSumBuzai(three_digits(), body);
+  const FootingBuoyancy b = footing_buoyancy(k, body, mat_of(k, 0.05), 10.1);
+  EXPECT_NEAR(b.Fo, 17.6 * 10.1, 1e-9);
+  EXPECT_NEAR(b.Fm, 1.0 * 10.1, 1e-9);
+}
+
 TEST(MetacentricHeight, NoDisplacedVolumeGivesNoValue) {
   // A caisson of width 0: no draught, nothing displaced, I / V undefined.
   const data::CaissonBlockData k = caisson({.B = 0, .L = 20.0, .s = 0, .widths = {0}});
@@ -168,5 +190,36 @@
   EXPECT_FALSE(floats_stable(0.15, 0.15));  // strictly greater
 }
 
+TEST(Draught, DisplacedWeightBalancesTheWeightCarried) {
+  // Each weight is that of the water displaced at a draught of 3.0, so the draught must come out as
+  // 3.0 and the parts displaced there must weigh the same again.
+  const struct {
+    int type;
+    int16_t option;
+    double volume;
+  } cases[] = {
+      {5, 0, 600.0},
+      {1, 0, 635.2},
+      {1, 1, 637.2},
+      {3, 0, 617.6},
+      {3, 1, 618.6},
+  };
+  for (const auto& c : cases) {
+    const data::CaissonBlockData k = footed(c.type);
+    const SolidList mat = mat_of(k, 0.05);
+    SolidList body;
+    subSetKesonBuzai(k, body);
+    subSumBuzai(three_digits(), body);
+    const double W = c.volume * 10.1;
+    const FootingBuoyancy b = footing_buoyancy(k, body, mat, 10.1);
+    const double d = funCalKissui(W, b.Fo, b.Fm, 10.0, 20.0, 10.1, c.option);
+    EXPECT_NEAR(d, 3.0, 1e-9) << "type " << c.type << ", option " << c.option;
+    SolidList displaced;
+    subSetFuryokuBuzai(k, displaced, d, mat, c.option, 10.1);
+    subSumBuzai(three_digits(), displaced);
+    EXPECT_NEAR(displaced.TotalWeight, W, 1e-6) << "type " << c.type << ", option " << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace qdx::floating
